While the internet filing file is generated, and while the cross-return check runs, a stage that reports a finding with the short `booAgregarEntrada` gets false and the finding is lost. The same call works while the summary sheet prints. A lost grave finding is serious, because the run's entries no longer explain the failure.

The short form should work in all three internet stages, adding to the caller's collection with the file's reference. When any of them ends, even by an exception, the collection and reference in course should return to what they were before the call.

The short `booAgregarEntrada` depends on two members, `m_colErroresEnCurso` and `m_strReferenciaEnCurso`. If the pointer is null it answers false and does nothing else. `booImprimirHojaInternet` sets both members before it calls its stage, so the short form works there. `booGenerarFicheroInternet` and `booValidarModeloEjercicioPeriodoXML` only forward their arguments, and their comments say that no collection is in course. A stage author who uses the convenient form in either of them loses the finding, and the only sign is a return value that is easy to ignore.

The sheet's own handling also has a weak point. It stores the address of `p_colErrores`, calls the stage, and then sets the pointer to `nullptr` and clears the reference in ordinary statements. If anything in that call throws, those last statements are skipped. The member then still refers to a collection that belongs to the caller and may no longer exist by the next use. Copying the same set-and-clear lines into the other two functions would give three places with this weakness, so I want the release to happen in a destructor.

I therefore plan a small scope class in an unnamed namespace of this file. It takes references to the two members and the caller's collection, keeps the previous values, and puts the new ones in course. Its destructor puts the previous values back. The members are private, but the member functions can pass references to them, so the class needs no friendship and the header stays as it is. Each of the three entry points then declares one such object and returns the stage's result directly.

Another option is to make the short form throw when no collection is in course. That would expose the mistake, but it would change what callers get outside any processing, where false is the documented answer. It would also still leave the two stages without the short form. Because both functions already receive `p_colErrores`, making that collection the one in course is the more direct solution. The explicit argument stays in the stage calls, so a stage that uses the long form gets exactly what it gets today. Both routes lead to the same collection, so a stage should report a given finding through only one of them.

For the reference I use `kReferenciaFichero`, as the sheet does. The comment in `booImprimirHojaInternet` already says that the cross-return checks' findings are the file's, and the generated file belongs to the whole run and not to one return. The entry's number is still the processor's own; the internet phase runs on a processor with number 0, so that needs no change.

I restore the previous values instead of resetting to null and empty. If one of these functions were ever called while a return is in process on the same object, a reset would silently disconnect the rest of that return from its collection. In the usual case the pointer was null before and becomes null again. The reference may go back to an older text where the sheet clears it today, but the short form tests the pointer first, so that text is not used.

As an example, take a generation stage that calls the short form with "214" and "GRV" on a fresh processor and an empty collection. Today the pointer is null, the call answers false and the collection still has 0 entries. With the scope object the call reaches the long overload with the caller's collection and `kReferenciaFichero`, so with the managers assigned the collection should hold 1 entry. As a second example, if the sheet's stage throws, the pointer today keeps the address of `p_colErrores`; afterwards it is null again, and the exception still reaches the caller.

A test should use a stage double that reports through the short form in each of the three internet calls, and check the code, the type and the file's reference of the entry. It should also let a stage throw, then call the short form from outside and expect false with the collection unchanged. The comments on the short form and on the two forwarding functions describe the old limit, so they have to change too.

@@ -21,6 +21,38 @@
 
 namespace printmod {
 
+namespace {
+
+// Makes the file's findings the ones in course for as long as it lives: the short
+// booAgregarEntrada then adds to the collection given, with the file's reference. What was in
+// course before comes back at the end of the scope, also when the stage throws, so the processor
+// never keeps a pointer to a collection its caller has already released.
+class HallazgosFichero {
+public:
+    HallazgosFichero(ColeccionErrores*& p_colEnCurso, QString& p_strEnCurso, ColeccionErrores& p_colErrores)
+        : m_colEnCurso(p_colEnCurso),
+          m_strEnCurso(p_strEnCurso),
+          m_colPrevia(p_colEnCurso),
+          m_strPrevia(p_strEnCurso) {
+        m_strEnCurso = kReferenciaFichero;
+        m_colEnCurso = &p_colErrores;
+    }
+    ~HallazgosFichero() {
+        m_colEnCurso = m_colPrevia;
+        m_strEnCurso.swap(m_strPrevia);
+    }
+    HallazgosFichero(const HallazgosFichero&) = delete;
+    HallazgosFichero& operator=(const HallazgosFichero&) = delete;
+
+private:
+    ColeccionErrores*& m_colEnCurso;
+    QString& m_strEnCurso;
+    ColeccionErrores* m_colPrevia;
+    QString m_strPrevia;
+};
+
+}  // namespace
+
 // Sets the number that booAgregarEntrada writes into each entry and that step 7 hands on to the
 // rules object. It stays 0 until set, so the driver must call this before booProcesarDeclaracion.
 void clsMI560::intNumeroDeclaracionProceso(std::int16_t p_intNumero) {
@@ -60,8 +92,8 @@
 }
 
 // Spares the stages from carrying the collection and the reference. It works as long as
-// m_colErroresEnCurso is set, which is also the case while booImprimirHojaInternet runs; there the
-// entries carry the file's reference.
+// m_colErroresEnCurso is set, which is also the case while the internet phase checks the returns
+// together, generates its file or prints its sheet; there the entries carry the file's reference.
 bool clsMI560::booAgregarEntrada(const QString& p_strCodigo, const QString& p_strTipo, const QString& p_strTexto) {
     if (!m_colErroresEnCurso) return false;
     return booAgregarEntrada(*m_colErroresEnCurso, p_strCodigo, p_strTipo, p_strTexto, m_strReferenciaEnCurso);
@@ -286,25 +318,23 @@
 bool clsMI560::booImprimirHojaInternet(ListaDatosInternet& p_colDeclaraciones, ColeccionErrores& p_colErrores,
                                        progressmgr::clsGestorProgreso* p_GestorProgreso) {
     // The sheet's findings are the file's, as the cross-return checks' are.
-    m_colErroresEnCurso = &p_colErrores;
-    m_strReferenciaEnCurso = kReferenciaFichero;
-    const bool correcto = etapas().booImprimirHojaInternet(*this, p_colDeclaraciones, p_GestorProgreso);
-    m_colErroresEnCurso = nullptr;
-    m_strReferenciaEnCurso.clear();
-    return correcto;
-}
-
-// The collection is handed to the stage explicitly: none is in course here, so the short
-// booAgregarEntrada would answer false and add nothing.
+    const HallazgosFichero enCurso(m_colErroresEnCurso, m_strReferenciaEnCurso, p_colErrores);
+    return etapas().booImprimirHojaInternet(*this, p_colDeclaraciones, p_GestorProgreso);
+}
+
+// The collection is handed to the stage explicitly and is also the one in course, so both forms of
+// booAgregarEntrada add to it; a finding should go through one of them only.
 bool clsMI560::booGenerarFicheroInternet(const QString& p_strFichero, ListaDatosInternet& p_colDeclaraciones,
                                          ColeccionErrores& p_colErrores, ColeccionTextos& p_colCabeceraXML) {
+    const HallazgosFichero enCurso(m_colErroresEnCurso, m_strReferenciaEnCurso, p_colErrores);
     return etapas().booGenerarFicheroInternet(*this, p_strFichero, p_colDeclaraciones, p_colErrores, p_colCabeceraXML);
 }
 
-// As with the file's generation, the stage gets the error collection as an argument because none
-// is in course.
+// As with the file's generation, the stage gets the error collection as an argument and finds the
+// same one in course.
 bool clsMI560::booValidarModeloEjercicioPeriodoXML(ListaDatosInternet& p_colDeclaraciones,
                                                    ColeccionErrores& p_colErrores, ColeccionTextos& p_colCabeceraXML) {
+    const HallazgosFichero enCurso(m_colErroresEnCurso, m_strReferenciaEnCurso, p_colErrores);
     return etapas().booValidarModeloEjercicioPeriodoXML(*this, p_colDeclaraciones, p_colErrores, p_colCabeceraXML);
 }
 
